INITIALIZE LAYERS puts the listed layers back to the defaults, but it also wipes their names, CIF names and Stream numbers. A user who just wants the default colour, pattern, pen, width and spacing back on a named layer has to type its identities in again afterwards.

Please let the command accept the keyword KEEP_NAMES after the layer list. With it, the listed layers take the defaults' display attributes and keep their name, CIF name and Stream numbers. The journal line must carry the keyword, so that a replay does the same. Without it, the command behaves as it does today.

For each layer in the mask other than layer 0, exec_initialize_cmd clears l.name and l.cif, sets l.stream to -1 and l.data_type to 0, and then calls take_defaults. The first four statements remove what identifies the layer to the user and to the CIF and Stream formats. The last one resets how the layer is displayed. These are two different jobs, and the command offers no way to ask for the second without the first.

The split I need therefore already exists in the loop. take_defaults does the display part by itself, so it is enough to make the four clearing statements conditional on a local keep_names flag. Layer 0 needs no special treatment, because its branch copies the pen and continues before it reaches those statements. It gives the same result with or without the keyword.

One alternative is to extend LAYERS, for example with a star among its options meaning "take the defaults". That would handle one layer per command, whereas INITIALIZE already reads a layer list with ranges and exclusions. Resetting a whole group of named layers is the likelier wish, so the option belongs here. Changing INITIALIZE to keep the names in every case is not acceptable either, since existing command files and old journals may rely on the names being cleared.

The keyword goes behind the list, not in front of it. A word directly after LAYERS is probably read as the start of the layer list, so accepting the keyword there could collide with an existing layer name. Behind a finished list no layer name can follow without a plus, a minus or a colon, so nothing that is valid today changes its meaning. The option is looked for only in the branch where a list was given, and a user who wants every layer writes a star as the list. The word gets its own small table, kInitOptions, because adding it to kInit would let it be matched in place of LAYERS.

After get_layer_list_arg returns, I read one token with xget_keyword. If it is KEEP_NAMES, the flag is set. Any other token, including the end of the command, is handed back through sc.push_back, so expect_end_of_command should still judge it and refuse stray text. An empty description should keep the scanner from prompting for an option that is not required, which is how an optional token is read elsewhere in this code as far as I know.

The journal needs care, because a journal is itself a command file and replaying it has to repeat the session. get_layer_list_arg is called with journal set to true, so it writes the list itself, and I append the option right after it. I take the text from sc.keyword_text, which holds the full spelling even when the user types an abbreviation. It has to be used before the next token is read, so the append stands directly in the branch that recognises the keyword.

Take layer 5 with the name MET1, colour 3, CIF name CMF and Stream number 10, while the defaults have colour 2. Today INITIALIZE LAYERS 5 leaves it with colour 2, an empty name, an empty CIF name and Stream number -1, and the new lines give the same result for that input. INITIALIZE LAYERS 5 KEEP_NAMES should fail today at the extra word. Under the new lines it gives colour 2 and keeps MET1, CMF and 10, and the journal reads INITIALIZE LAYERS 5 KEEP_NAMES.

A test should pin down both forms on a layer that has a name, a CIF name and a Stream number, and compare the journal text as well. It should also cover a list that includes layer 0, an abbreviated keyword that is journalled in full, and an unknown word behind the list that still raises an error. The present clearing code does not touch text_type. I leave that alone, because it concerns the plain form of the command, which is meant to stay as it is.

@@ -1,10 +1,11 @@
 /*
  * Keeps the table of layers and the defaults entry in lt, and carries out the commands that change
  * it. LAYERS edits a copy of one entry and stores it when the whole command has been read, saving
- * the replaced values for UNDO; INITIALIZE puts layers back to the defaults. Names exist twice, in
- * lt and in the scanner's names table, so code that changes them calls sync_layer_names
- * afterwards. A table read by decode_layer_table needs setup_layers after it, which fills the
- * layers the file did not define and brings the names up to date.
+ * the replaced values for UNDO; INITIALIZE puts layers back to the defaults, and with KEEP_NAMES
+ * leaves their names and their CIF and Stream identities alone. Names exist twice, in lt and in the
+ * scanner's names table, so code that changes them calls sync_layer_names afterwards. A table read
+ * by decode_layer_table needs setup_layers after it, which fills the layers the file did not define
+ * and brings the names up to date.
  */
 #include "editor/database/layers.h"
 
@@ -474,6 +475,8 @@
 
 void exec_initialize_cmd() {
   static const KeywordTable kInit{{1, "LAYERS"}};
+  // Apart from kInit, so that the option is not taken in place of LAYERS.
+  static const KeywordTable kInitOptions{{1, "KEEP_NAMES"}};
   int t = xget_keyword(kInit, kKeyword, "LAYERS keyword");
   if (sc.token_class != kWord || t != 1) error("Expected LAYERS keyword");
   journal_append("INITIALIZE %s", sc.keyword_text);
@@ -488,8 +491,19 @@
     // the command, has to see it again.
     sc.push_back = true;
   }
+  bool keep_names = false;
   if (given) {
     get_layer_list_arg(mask, true);
+    // The option stands behind the list, where no layer name can be meant.
+    int option = xget_keyword(kInitOptions, kKeyword, "");
+    if (sc.token_class == kWord && option == 1) {
+      keep_names = true;
+      // Journalled in full, so that a replay keeps the names too.
+      journal_append(" %s", sc.keyword_text);
+    } else {
+      // Anything else is left to the check for the end of the command.
+      sc.push_back = true;
+    }
   } else {
     std::memset(mask, 1, 256);
     journal_append(" 0:%d", 255);
@@ -507,10 +521,14 @@
     }
     // Compared before take_defaults overwrites the old colour and pattern.
     redraw = redraw || l.colour != d.colour || l.pattern != d.pattern;
-    std::memset(l.name, 0, sizeof l.name);
-    std::memset(l.cif, 0, sizeof l.cif);
-    l.stream = -1;
-    l.data_type = 0;
+    // With KEEP_NAMES the layer stays the same one to the user and to CIF and Stream, and only its
+    // display attributes change.
+    if (!keep_names) {
+      std::memset(l.name, 0, sizeof l.name);
+      std::memset(l.cif, 0, sizeof l.cif);
+      l.stream = -1;
+      l.data_type = 0;
+    }
     take_defaults(l, d);
   }
   sync_layer_names();
